The budget tests check what vectors and maps cost, but they do not cover the reader's two raw byte reads, `byte_view` and `block`. A byte view should cost the same as reading that field into a byte vector and should draw on the same budget as the reader's other fields. It should be refused with the same message when the budget or the input is too short. A block has no count and allocates nothing, so it should cost nothing. Please pin these rules, so that a change to either read cannot quietly alter what a save state may consume.

The suite measures the budget through `value`, where a counted field is decoded into a container. `BudgetMayBeSmallerButNeverLarger` is typical: it encodes three `uint16_t` elements, sees a budget of 5 refused, and sees a budget of 6 end at 0. `Reader` also has `byte_view`, which returns a span into the input, and `block`, which copies raw bytes into a destination the caller owns. Neither call appears in these budget checks, so their accounting could change without any check here noticing.

The risk is greatest for `byte_view`. Its comment in the stream header promises the same checks and budget as reading into a `std::vector<uint8_t>`, yet it allocates nothing. Somebody tidying the reader could reasonably decide that a view need not be charged. A damaged file would then be accepted or refused depending on which of the two reads its owner uses, and that is the difference the promise rules out.

I compare the view with the vector read instead of only writing down expected numbers. For sizes 0, 1, 10 and 4,096, the test encodes a byte vector, takes the view, and requires the amount missing from `kReaderBudget` to equal `charge_of` for the same bytes. For size 10 both sides are 10, and for size 0 both are 0. This states the rule directly. A further row in the case table would fit less well, because `charge_of` reads through `value` and would never reach `byte_view`. The test also compares the contents, so a view with the right charge but the wrong bytes does not pass.

A count larger than the input needs its own check. If I encode ten bytes and drop the last one, the count still says 10 while nine bytes follow it. The default budget easily covers ten bytes, so the refusal can come only from the input bound. `byte_view` passes the same failure function as a vector read, so the message is "invalid save-state vector length" and not the truncation message. Pinning that text keeps the two reads alike in their errors as well as their cost.

The charge also has to come from one shared budget, and a test with a single field cannot show that. I write two byte vectors of 60 bytes and give the reader a budget of 100. Either field fits alone, but 40 remains after the first, so the second is refused. I run this in both orders, view then vector and vector then view, because a separate allowance for views could otherwise go unnoticed. After the view-first refusal the budget must still be 40, which shows that a refused field is not charged. Small numbers are enough here, since the reader accepts a smaller budget.

In `BudgetMayBeSmallerButNeverLarger` I can reuse the existing input. Its count is 3, and read as `uint16_t` it costs 6, which is why 5 fails and 6 is exact. Through `byte_view` the same count costs 3, so a budget of 2 must fail and a budget of 3 must succeed and end at 0. The view then covers only three of the six element bytes. That is fine for this check, because it concerns the cost and not the complete field. Having both boundaries next to each other makes it clear that the charge follows the element size.

`block` is the opposite case. It writes into memory the caller already holds and reads no count, so there is no allocation for the budget to guard. I give the reader ten bytes and a budget of 4, read all ten, and require the bytes to match and the budget to remain 4. Starting from a budget smaller than the block makes the check strict: a charge of one per byte would throw instead of merely leaving a different number.

No production code has to change, since the header already behaves this way. The tests use the helpers the suite already has, and the standard `<span>` header joins the includes because one test names the type of the view.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -36,6 +37,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.charged, c.expected) << c.name;
   }
+}
+
+TEST(StreamTest, ByteViewsAreChargedLikeByteVectors) {
+  for (const size_t size : {0U, 1U, 10U, 4'096U}) {
+    const Bytes bytes(size, 7);
+    const Bytes input = encode(bytes);
+    Reader reader(input);
+    const std::span<const uint8_t> view = reader.byte_view();
+    EXPECT_EQ(Bytes(view.begin(), view.end()), bytes) << size;
+    EXPECT_EQ(kReaderBudget - reader.budget(), charge_of(bytes)) << size;
+  }
+  // The count says ten, nine bytes follow: the input bound refuses it, not the budget.
+  Bytes cut = encode(Bytes(10));
+  cut.pop_back();
+  EXPECT_EQ(failure_of(cut, [](Reader& r) { r.byte_view(); }), "invalid save-state vector length");
+}
+
+TEST(StreamTest, BlocksAreNotCharged) {
+  // Ten bytes into memory the caller holds, with a budget of four.
+  const Bytes input(10, 7);
+  Bytes back(10);
+  Reader reader(input, 4);
+  reader.block(back);
+  EXPECT_EQ(back, input);
+  EXPECT_EQ(reader.budget(), 4U);
 }
 
 TEST(StreamTest, CountWithinInputButBeyondBudgetFails) {
@@ -83,6 +109,23 @@
   EXPECT_EQ(kMapEntryChargeOf<uint16_t>, 40U);
 }
 
+TEST(StreamTest, ByteViewsAndVectorsShareOneBudget) {
+  Writer writer;
+  writer(Bytes(60), Bytes(60));
+  const Bytes input = writer.take_bytes();
+  Bytes back;
+  // Either field fits 100 bytes alone; whichever is read second does not.
+  Reader view_first(input, 100);
+  EXPECT_EQ(view_first.byte_view().size(), 60U);
+  EXPECT_EQ(failure_message([&] { view_first.value(back); }), "invalid save-state vector length");
+  // The refused field is not charged.
+  EXPECT_EQ(view_first.budget(), 40U);
+  Reader vector_first(input, 100);
+  vector_first.value(back);
+  EXPECT_EQ(failure_message([&] { vector_first.byte_view(); }),
+            "invalid save-state vector length");
+}
+
 TEST(StreamTest, OneBudgetServesEveryFieldOfAReader) {
   std::unordered_map<uint32_t, uint8_t> map;
   for (uint32_t key = 0; key < 1'000'000; ++key) map.emplace(key, 0);
@@ -108,6 +151,12 @@
   Reader exact(input, 6);
   exact.value(back);
   EXPECT_EQ(exact.budget(), 0U);
+  // Seen as bytes, the same count of three costs three.
+  EXPECT_EQ(failure_message([&] { Reader(input, 2).byte_view(); }),
+            "invalid save-state vector length");
+  Reader viewed(input, 3);
+  EXPECT_EQ(viewed.byte_view().size(), 3U);
+  EXPECT_EQ(viewed.budget(), 0U);
   EXPECT_EQ(Reader(input, UINT64_MAX).budget(), kReaderBudget);
 }
 
